Make Utf16ToUtf8 size its result to the text it converts. Today it sets aside three bytes for every UTF-16 unit and then only shortens the string, so plain ASCII text keeps roughly triple the memory it needs for as long as the caller holds it. The same reserve makes it refuse any text above 715827882 units, even when the UTF-8 form would be far smaller. Wanted: a result allocated at its real size, and long texts converted instead of refused on length. The bytes produced for texts that convert today must not change.

Utf16ToUtf8 works from the worst case. It resizes bytes to text.size() * utf8BytesPerUnit, lets WideCharToMultiByte fill that buffer, and finally resizes bytes down to written. The size query with a null buffer runs only when the first call reports ERROR_INSUFFICIENT_BUFFER. Since three bytes per unit is the true upper bound for UTF-8, that branch is probably never taken, and the generous first guess decides the allocation practically every time.

The first cost is memory. Shrinking a std::string with resize changes its length but does not give capacity back. For an ASCII text of 1000 units the present lines allocate and zero 3000 bytes, the system writes 1000, and the returned string has length 1000 with room for at least 3000. The optional hands that same storage to the caller, so the slack lives as long as the result does.

The second cost is the length limit. Because the tripled size is cast to int, anything longer than INT_MAX / utf8BytesPerUnit, which is 715827882 units, gives nullopt. An ASCII text of 715827883 units needs only 715827883 bytes, well within an int, yet it is refused. The refusal follows from the reserve and from handing the whole text over in one call, not from anything the system says about the text.

Calling shrink_to_fit at the end would be the smallest answer to the first problem, but it is a non-binding request, it copies the bytes again, and the peak still includes the tripled buffer. It also leaves the limit alone. Asking for the exact size of the whole text in one call fixes the memory, but the lengths passed are still ints, so a limit remains. Working in pieces and adding up their sizes in a std::size_t settles both, so I choose that.

The design is one helper, EncodeUtf8, which walks the text in pieces of at most 65536 units. With a null buffer it only counts; with a buffer it writes each piece behind the previous one. Utf16ToUtf8 calls it once to learn the size, resizes bytes to exactly that, and calls it again to fill them. Sharing the walk between both passes matters, because the pieces are then cut at the same places and the count must agree with what is written. I could count bytes by hand from the unit values instead, but then my rules for malformed text would have to match the system's; letting the system count avoids that second authority.

The delicate part is where a piece ends. A surrogate pair cut in two would reach the system as two lone surrogates, and each would become a replacement character. So when more text follows and the last unit of a piece lies between 0xD800 and 0xDBFF, I leave that unit for the next piece. If the unit after it turns out not to be a low surrogate, the high one was alone anyway, and moving it changes nothing. A piece shortened this way still has 65535 units, so the loop always advances. At the very end of the text nothing is held back, and a trailing lone surrogate goes to the system as it does now.

Take 65535 letters a followed by U+1F600, which is the pair 0xD83D 0xDE00. The present code passes all 65537 units in one call, reserves 196611 bytes and gets 65539 back. In the new code the first candidate piece ends in 0xD83D, so it shrinks to 65535 units and yields 65535 bytes; the second piece holds the pair and yields 4. The count is 65539, bytes gets that size, and the second pass writes the same content as today. Without the boundary rule the two halves would probably become three bytes each, giving 65541 bytes of wrong text.

The capacity argument needs care too, since it is still an int. The room left in a very long result can exceed INT_MAX, so I pass at most the worst case of one piece, 196608 bytes, or the remaining room when that is smaller. A zero capacity asks the system for a size rather than a conversion, which is what the counting pass wants. The writing pass does not run into it, because each piece yet to be written added at least one byte to the count.

Failure still comes back as nullopt. A refused piece makes the helper answer 0, and 0 cannot be a valid size here because empty text returns before the first call. I also treat a second pass that differs from the count as a failure, so a partly filled string is not handed out. The price of all this is a second run through the system's converter for every non-empty text. I accept it, since it replaces zeroing and holding the tripled buffer. The opening comment says both directions start from the worst case, so it has to describe them separately.

Tests should pin the joins: a pair starting at index 65535, a lone high surrogate at that index followed by an ordinary letter, and texts of exactly 65536 and 65537 units. Each should equal what converting the parts separately gives, with pairs kept together. A long ASCII text whose result has a capacity well below three times its length covers the memory side. A text beyond the old limit needs more than a gigabyte for its input alone, so I would leave that check out of the routine run.

@@ -1,7 +1,9 @@
 /*
- * Converts text between UTF-16 and a code page or UTF-8. Both directions convert into a buffer
- * sized for the worst case, ask for the exact size only if that was too small, and cut the result
- * to the units written. An empty input gives an empty text, while nullopt means failure.
+ * Converts text between UTF-16 and a code page or UTF-8. Towards UTF-16 the text is converted into
+ * a buffer sized for the worst case, the exact size is asked for only if that was too small, and
+ * the result is cut to the units written. Towards UTF-8 the text goes piece by piece, once to add
+ * up the exact size and once to fill a string of that size. An empty input gives an empty text,
+ * while nullopt means failure.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -20,6 +22,40 @@
 
 // UTF-8 needs at most three bytes for one UTF-16 unit (four for a pair of two).
 constexpr std::size_t utf8BytesPerUnit = 3;
+
+// The most units handed to the system in one call towards UTF-8, and the most bytes they can need.
+// Both fit an int however long the whole text is.
+constexpr std::size_t utf8PieceUnits = 65536;
+constexpr std::size_t utf8PieceBytes = utf8PieceUnits * utf8BytesPerUnit;
+static_assert(utf8PieceBytes <= INT_MAX);
+
+// Converts the text into the buffer of size bytes, piece by piece, and answers the bytes written;
+// a null buffer only counts them. Answers 0 when the system refuses a piece.
+std::size_t EncodeUtf8(std::u16string_view text, char* buffer, std::size_t size) {
+    std::size_t written = 0;
+    while (!text.empty()) {
+        std::u16string_view piece = text.substr(0, utf8PieceUnits);
+        // A high surrogate goes with the unit after it: cut apart, a pair would be two errors.
+        if (piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) {
+            piece.remove_suffix(1);
+        }
+        char* target = nullptr;
+        std::size_t room = 0;
+        if (buffer != nullptr) {
+            target = buffer + written;
+            room = size - written < utf8PieceBytes ? size - written : utf8PieceBytes;
+        }
+        const int count =
+            WideCharToMultiByte(CP_UTF8, 0, WideUnits(piece), static_cast<int>(piece.size()),
+                                target, static_cast<int>(room), nullptr, nullptr);
+        if (count <= 0) {
+            return 0;
+        }
+        written += static_cast<std::size_t>(count);
+        text.remove_prefix(piece.size());
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -59,30 +95,15 @@
     if (text.empty()) {
         return bytes;
     }
-    // Keeps the tripled size within an int: 715827882 units, the most let through, need 2147483646
-    // bytes.
-    if (text.size() > INT_MAX / utf8BytesPerUnit) {
+    const std::size_t size = EncodeUtf8(text, nullptr, 0);
+    if (size == 0) {
         return std::nullopt;
     }
-    const int unitCount = static_cast<int>(text.size());
-    bytes.resize(text.size() * utf8BytesPerUnit);
-    int written = WideCharToMultiByte(CP_UTF8, 0, WideUnits(text), unitCount, bytes.data(),
-                                      static_cast<int>(bytes.size()), nullptr, nullptr);
-    if (written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        written = WideCharToMultiByte(CP_UTF8, 0, WideUnits(text), unitCount, nullptr, 0, nullptr,
-                                      nullptr);
-        if (written > 0) {
-            bytes.resize(static_cast<std::size_t>(written));
-            written = WideCharToMultiByte(CP_UTF8, 0, WideUnits(text), unitCount, bytes.data(),
-                                          written, nullptr, nullptr);
-        }
-    }
-    if (written <= 0) {
+    bytes.resize(size);
+    // The same pieces as in the count, so anything but the same size is a failure.
+    if (EncodeUtf8(text, bytes.data(), size) != size) {
         return std::nullopt;
     }
-    // Drops the unused reserve: a lone euro sign fills its three bytes, but a surrogate pair
-    // reserves six and uses four.
-    bytes.resize(static_cast<std::size_t>(written));
     return bytes;
 }
 
